The routes benchmark measures only one script chunk, the largest one that the app page references. Most module loads are smaller than that, so its one figure cannot show how much of a request is fixed cost and how much grows with the file. Please also measure a middle-sized and the smallest referenced chunk, and let each chunk row say which file it served and how big that file is. The existing BM_ScriptChunk row must keep its name and go on measuring the largest chunk. If the page references no script chunk, the chunk rows should report an error instead of a figure.

The Fixture constructor walks the script names that the app page references, keeps the biggest size seen in `best`, and stores that one path in `chunk`. BM_ScriptChunk then serves that path. The comment says the largest chunk stands in for a typical module load, but the largest file is by definition the extreme case. For a big body the time probably goes mostly into copying bytes, so a change in the cost of routing a request would hardly move this figure.

Two more points along the size range answer that. The smallest chunk comes close to the fixed cost of one script request, the largest stays as the upper end, and the middle one is a fairer picture of an ordinary load. BM_ScriptChunk has to keep its name and its meaning, because people may filter on that name or compare it with earlier output. That is why I add BM_MedianScriptChunk and BM_SmallestScriptChunk beside it. Turning the one benchmark into a family with arguments would rename the existing row.

The fixture therefore needs the whole list and not just the winner. I keep the names in `chunks`, sorted largest first, and choose by position. Sorting needs some care with ties: the present loop replaces its choice only when `size > best`, so among equally large chunks the first one on the page wins. A `std::stable_sort` by descending size keeps page order within one size, so the front element is that same chunk. Three separate scans for the three sizes would repeat the loop and make the median awkward.

The position comes from a percentage of the last index, `(n - 1) * percent / 100`, with 0, 50 and 100 for the three rows. Suppose the page references chunks of 4000, 800000 and 120000 bytes. Today only the 800000-byte chunk is served. With the list the order is 800000, 120000, 4000, the indexes are 0, 1 and 2, and each size gets its own row. With four chunks the middle index is 3 * 50 / 100, which is 1, so the larger of the two middle chunks is taken. With a single chunk all three rows serve the same file, which is redundant but true.

Duplicates did not matter while only a maximum was wanted, but they do matter for a median. `chunkNames` adds a name each time the page mentions it, and a page may well name one chunk in both a preload link and a script tag. Take a large chunk mentioned twice plus two smaller ones: the list has four entries and index 1 is the large chunk again. Once each name is counted only once, the list has three entries and index 1 is the middle chunk. So `chunkNames` has to skip a name that it already holds. A linear `std::find` is enough, since this runs once while the fixture is built and the list is probably short.

The empty case needs a decision too. If the page references no script chunk, `chunk` stays an empty string today, and BM_ScriptChunk serves the path "". That still yields a figure, although no script was involved. With a list, an index into an empty vector would be worse, so the check has to come before `n - 1` is computed. I call `state.SkipWithError` and return, which gives all three chunk rows an error message where a figure would stand.

A row called median means little without knowing what it measured, and chunk names probably change from one web build to the next. I set a label with the file name and its size in bytes, taken from the carried tree, after the requests have been served. The label is new text on the BM_ScriptChunk row as well, so anyone who reads the output by column should know about it. The app page row gets no label and its call stays as it is.

The selection and the label belong in one helper, `serveChunk`, which hands the actual requests to `serve`. That way the chunk rows run through the same measured loop as the app page, and their figures remain comparable. The names in `chunks` carry no leading slash, because `root.find` takes relative paths, so the slash is added only when the request path is built.

This is a benchmark program, so I would check it by running it and reading the rows. BM_ScriptChunk should be labelled with the largest referenced chunk, and the sizes in the three labels should never increase from largest to median to smallest. A tree whose app page has no script reference should show the error on the three chunk rows and still measure the app page.

@@ -1,8 +1,11 @@
-// Requests per second through the local routes for the app page and for a script chunk of the
-// carried web client, as the shell serves them (routes, runtime, file server), without WebKit.
+// Requests per second through the local routes for the app page and for script chunks of the
+// carried web client (the largest, the median and the smallest that the app page references), as
+// the shell serves them (routes, runtime, file server), without WebKit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config/deployment.h"
 #include "core/shell/carried_tree.h"
@@ -19,15 +22,12 @@
         [this]() -> std::optional<std::string> { return std::string(*root.find("app.html")); },
         builtInDeployment());
     handler = documentRoutes(fileServer(root), policies);
-    // The largest script chunk stands in for a typical module load.
-    std::size_t best = 0;
-    for (const auto& name : chunkNames()) {
-      std::size_t size = root.find(name)->size();
-      if (size > best) {
-        best = size;
-        chunk = "/" + name;
-      }
-    }
+    // Largest first; chunks of the same size keep the order in which the page names them.
+    chunks = chunkNames();
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [this](const std::string& a, const std::string& b) {
+                       return root.find(a)->size() > root.find(b)->size();
+                     });
   }
   std::vector<std::string> chunkNames() {
     std::vector<std::string> names;
@@ -36,14 +36,17 @@
     for (std::size_t at = html.find("/assets/"); at != std::string::npos; at = html.find("/assets/", at + 1)) {
       std::size_t end = html.find('"', at);
       std::string name = html.substr(at + 1, end - at - 1);
-      if (name.size() > 3 && name.substr(name.size() - 3) == ".js" && root.find(name)) names.push_back(name);
+      bool script = name.size() > 3 && name.substr(name.size() - 3) == ".js" && root.find(name);
+      // The page may name a chunk more than once; a repeat would shift the median.
+      bool known = std::find(names.begin(), names.end(), name) != names.end();
+      if (script && !known) names.push_back(name);
     }
     return names;
   }
   CarriedTree root;
   std::shared_ptr<PagePolicyCache> policies;
   Handler handler;
-  std::string chunk;
+  std::vector<std::string> chunks;  // names without the leading "/", largest first
 };
 
 Fixture& fixture() {
@@ -66,11 +69,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Serves the chunk that lies `percent` of the way from the largest (0) to the smallest (100), and
+// labels the row with the chunk's name and size.
+void serveChunk(benchmark::State& state, std::size_t percent) {
+  const Fixture& f = fixture();
+  if (f.chunks.empty()) {
+    state.SkipWithError("the app page references no script chunk");
+    return;
+  }
+  const std::string& name = f.chunks[(f.chunks.size() - 1) * percent / 100];
+  serve(state, "/" + name);
+  state.SetLabel(name + ", " + std::to_string(f.root.find(name)->size()) + " bytes");
+}
+
 void BM_AppPage(benchmark::State& state) { serve(state, "/app/workspaces/w/notes/n"); }
-void BM_ScriptChunk(benchmark::State& state) { serve(state, fixture().chunk); }
+void BM_ScriptChunk(benchmark::State& state) { serveChunk(state, 0); }
+void BM_MedianScriptChunk(benchmark::State& state) { serveChunk(state, 50); }
+void BM_SmallestScriptChunk(benchmark::State& state) { serveChunk(state, 100); }
 
 BENCHMARK(BM_AppPage);
 BENCHMARK(BM_ScriptChunk);
+BENCHMARK(BM_MedianScriptChunk);
+BENCHMARK(BM_SmallestScriptChunk);
 
 }  // namespace
 }  // namespace pindral
